The no-settings test leaves behind a settings file that names a remembered folder, but it never looks at where the file dialogs open. It records the file the first Open dialog starts with, then skips that entry. A program that took its starting folder from the user's old Qt settings, without writing to them, would pass. Make the test fail when any of the three file dialogs it answers starts in the folder from those settings, or lists that folder in its history. The existing checks on the starting file names must stay.

The test plants a `QtProject.conf` whose `lastVisited` points at a folder called `remembered`, and the comment there says these settings must stay as they are. That covers writing. The other half of the promise is that the dialogs do not read the settings, and the planted folder is an ideal probe for that. Nothing compares a dialog's folder with `remembered`, though, so the probe is set up and never used.

The cause is in what `AnswerFileDialog` keeps. It stores only `dialog->selectedFiles().value(0)`, the file the dialog starts with. The closing checks then require three entries and compare `startedWith.mid(1)` with the file opened first, twice. The first entry is dropped, and it belongs to the only dialog that opens before any file name is known. A folder taken from the settings would show most clearly there, because the later two dialogs start from the file already opened and so probably sit in its folder anyway.

Take a temporary folder `/tmp/t`, so that `in` is `/tmp/t/in.hex` and `remembered` is `/tmp/t/remembered`. Suppose the program reads the settings but does not write them. The first dialog then opens in `/tmp/t/remembered`, and the other two start with `/tmp/t/in.hex`. Under the present lines the size is 3, `mid(1)` equals the expected pair, and the folder listings still match, so these checks pass. Under the new lines the first entry carries the folder `/tmp/t/remembered`, which equals `remembered`, and the test fails with a message that says so. When the program ignores the settings, the first dialog opens somewhere else, such as the working directory, and both the present and the new checks pass.

The smallest step would be to compare the first recorded file name with something, but that is the wrong quantity. With no file chosen, what `selectedFiles()` returns depends on the dialog's file mode: it may be empty or it may be the folder. Expecting a particular value would tie the test to a detail it does not care about. `QFileDialog::directory()` answers the real question directly, so I record the folder beside the file and leave the first file name unconstrained.

Qt's file dialog keeps a history of folders in the same settings group, and `QtUserDialogs` promises that both the folder and the history are remembered for the run only. I therefore plant a `history` entry for the same folder as well and record `dialog->history()`. Qt's history also includes the dialog's current folder, so the history check overlaps with the folder check. It still adds something for the second and third dialogs, whose folder comes from the opened file while a restored history could still give the settings away. I check the folder first so that the more specific message comes out.

A small struct, `DialogStart`, holds the three values, and `startedWith` becomes a list of it. Parallel lists would have to be kept in step and passed separately, whereas with the struct the lambdas that pass `&startedWith` compile as they are. Each value is read before the dialog is rejected or given a name, so it describes the dialog as it came up. The two file name comparisons become one `QCOMPARE` per dialog against `in`, which demands exactly what the comparison of the pair demanded.

I considered adding a control that opens a plain `QFileDialog` first, to prove that the planted settings would take effect. I decided against it, because Qt keeps the last visited folder for the whole process and saves its dialog state when a dialog goes away. A control in this process would spoil both the planted file and the dialogs under test.

Paths should compare cleanly: `remembered` comes from `QTemporaryDir::filePath`, and `absolutePath()` gives a folder without a trailing slash. The size check stays ahead of the loop, so a missing dialog cannot make the new checks pass on an empty list. To see the checks bite, it is enough to have the program's file dialogs use the ordinary user settings for a moment; the first dialog should then fail on its folder.

@@ -37,15 +37,23 @@
     return entries;
 }
 
-// Answers the open or save file dialog with name, or cancels it when name is empty, and notes the
-// file it started with.
-void AnswerFileDialog(QWidget* modal, const QString& name, QStringList* startedWith) {
+// What a file dialog showed when it came up.
+struct DialogStart {
+    QString file;         // the file it started with
+    QString folder;       // the folder it listed
+    QStringList history;  // the folders it offered as visited before
+};
+
+// Answers the open or save file dialog with name, or cancels it when name is empty, and notes what
+// it started with.
+void AnswerFileDialog(QWidget* modal, const QString& name, QList<DialogStart>* startedWith) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     if (!dialog) {
         modal->close();
         return;
     }
-    *startedWith << dialog->selectedFiles().value(0);
+    *startedWith << DialogStart{dialog->selectedFiles().value(0),
+                                dialog->directory().absolutePath(), dialog->history()};
     if (name.isEmpty()) return dialog->reject();
     // A listed file the dialog selected would be taken instead of the typed name.
     dialog->findChild<QListView*>("listView")->selectionModel()->clear();
@@ -72,17 +80,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(":00000001FF\r\n");
     }
-    // Settings left by an earlier Qt program, which must stay as they are.
+    // Settings left by an earlier Qt program, which must stay as they are; the folder they name
+    // must show in no dialog.
     const QString remembered = files.filePath("remembered");
     QVERIFY(QDir().mkdir(remembered));
-    const QByteArray settings =
-        "[FileDialog]\nlastVisited=" + QUrl::fromLocalFile(remembered).toEncoded() + "\n";
+    const QByteArray rememberedUrl = QUrl::fromLocalFile(remembered).toEncoded();
+    const QByteArray settings = "[FileDialog]\nhistory=" + rememberedUrl +
+                                "\nlastVisited=" + rememberedUrl + "\n";
     {
         QFile file(g_config->filePath("QtProject.conf"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(settings);
     }
-    QStringList startedWith;
+    QList<DialogStart> startedWith;
     {
         QtUserDialogs dialogs;
         TForm1 form(dialogs);
@@ -116,9 +126,17 @@
         QVERIFY(form.close());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(startedWith.size(), 3);
+    // No dialog read the settings. The first one tells most: it came up before any file was
+    // opened, so nothing else would have moved it away from the remembered folder.
+    for (const DialogStart& start : startedWith) {
+        QVERIFY2(start.folder != remembered, "a file dialog started in the settings' folder");
+        QVERIFY2(!start.history.contains(remembered),
+                 "a file dialog's history lists the settings' folder");
+    }
     // The save dialog and the second open dialog started with the file opened first.
-    QCOMPARE(startedWith.size(), 3);
-    QCOMPARE(startedWith.mid(1), QStringList({in, in}));
+    QCOMPARE(startedWith.at(1).file, in);
+    QCOMPARE(startedWith.at(2).file, in);
     QCOMPARE(Contents(files.path()), QStringList({"in.hex", "out.hex", "remembered"}));
     QCOMPARE(Contents(g_home->path()), QStringList());
     QCOMPARE(Contents(g_config->path()), QStringList{"QtProject.conf"});
